The continuity tests try a single pair of flows: the tank gains 2 a second in mode a and loses 1 in mode b. Where the flow depends on the mode, the split also always leaves [10, 10.5] of the level. A rule that is wrong for other flows or other edges could still pass. Cover other flow pairs and other remainders, both beside the classic way. Also cover a sample period longer than a second, a change after two cycles, a falling input, assigned levels under other flows and periods, and a simulated change between differing flows. Existing checks must stay.

The tank in these tests has its flows written straight into build. The influence i1 always has gain 2.0, and i2 has gain -1.0, or 0.0 when the setup says alike. Setup therefore offers only two tanks: one that fills and then leaks, and one that fills in both modes. Whatever the rule does with the sign or the size of a flow is checked against those two situations.

That matters because the rule under test is arithmetic on flows. According to continuity.h, what flowed in since is taken off the value of now, and only what can have led there is stepped forward again. With one pair of gains, many wrong formulas agree with the right one. With a split remainder that always sits in the same place, an error in narrowing the earlier level can stay hidden as well.

The smallest useful step is to make the two flows part of Setup, with the present numbers as defaults. I add inA and inB after alike, so every existing designated initializer keeps its order and every existing tank keeps its gains. When alike is set, i1 has no condition and carries inA in both modes, while i2 still gets 0.0, so inB has no effect there. The comment on Tank has to change too, because it states the flows as fixed numbers.

I considered passing the gains to a second constructor, or changing the influences after the tank exists. The second is fragile, because the discrete coefficients come from the gains and are probably computed during sorn_initialize, which the Tank constructor already calls. A later change of gain could go unnoticed. Setup already carries the period and the length of the histories for the same purpose, so the flows belong beside them.

The new cases share one sequence: a cycle, a split, a change of mode, and a look at the level. I put it into a helper that takes a Setup, what the split leaves, and the bounds expected. It uses setup.period as the time of the change, since exactly one cycle has passed by then. Several cases run inside one test, so a trace names the rules, both flows and the remainder. Without it, a failure inside expectBounds would not tell which case broke.

Take flows of 1 and then 3 as an example. The level starts at [6, 10] and reaches [7, 11] after one cycle, and the split leaves [10, 10.5]. If the change came a cycle ago, the level was [9, 9.5] and has gained 3, which gives [12, 12.5]. The union with the value of now is [10, 12.5]. The classic way steps all of [6, 10] forward to [9, 13], which already covers the remainder. The present tank cannot express this case at all, because build ignores any such wish and uses 2.0 and -1.0.

The other flow pairs each have a purpose. A flow of 0 in mode b is a tank that is simply shut, so the earlier level stays at [8, 8.5] and the union is [8, 10.5]. Flows of 2 in both modes under separate conditions must bring the level back to exactly [10, 10.5], whether or not the rule regards such a flow as dependent on the mode. A tank that leaks first and is filled later turns both signs around: [5, 5.5] came from [6, 6.5], which becomes [8, 8.5], so the result is [5, 8.5].

For the split I keep the default flows and move the remainder to the two ends of [8, 12]. The lower end [8, 8.5] gives [5, 8.5], while the classic way gives [5, 9]. The upper end [11.5, 12] gives [8.5, 12], against [5, 12]. When the split leaves the whole range, both ways must agree on [5, 12]. That last case shows that the rule gains only from what the split knows, and does not narrow a level by itself.

A period of two seconds complements a period of half a second. The level gains 4 and reaches [10, 14], and a remainder of [13, 13.5] must have come from [9, 9.5]. Two seconds of leaking take that to [7, 7.5], so the union is [7, 13.5]. Using a second in place of the period would give different bounds. I do not add a classic twin here, because I cannot derive from the code at hand how the classic way handles time for a period other than one second.

The change after two cycles covers something that one cycle hides. After one cycle the older history probably still holds the initial value, so a copy moved back too far could look right. After two cycles the level has passed from [6, 10] through [8, 12] to [10, 14]. A remainder of [13, 13.5] came from [11, 11.5], which lies inside [8, 12] but outside [6, 10]. The result must be [10, 13.5], and the two past values must still be readable at their own places in the history.

The falling input mirrors the rising one. The line goes from 3 to 1, the pipe shows 1 if the mode changed now, and twice 1 if it changed a cycle ago. The bounds are therefore [1, 2], and the input stays the plain number 1. If the earlier input of 3 entered the step again, the upper bound would be too high, which the rising case is less suited to show, since there the old input lies below.

An assigned level is not continuous, so it is the union of the assigned number and that number after one cycle of the new mode. I assign 3 rather than 0, so a level that was merely cleared cannot pass. In the tank that fills alike the result is [3, 5], with an inflow of 3 in mode b it is [3, 6], and with half a second of leaking it is [2.5, 3]. The first of these is the most telling, because an unassigned level with that flow would simply keep its value.

For the simulation I need the conditions and the transition set as changeMode sets them, but with RUN_SIMULATE in place of RUN_DETECT. I move that part into its own member, which changeMode then calls, so detection goes through the same steps as before. In a simulation the change comes now, and no cycle of the new mode has passed yet. The level must stay at [8, 12] whether mode b leaks 1 or gains 3.

All expected numbers come from the same few additions that the existing comments use, and I note the less obvious ones next to the checks. The periods, flows and remainders are exact in binary, so the tolerance in expectBounds is not doing any hidden work. No existing expectation changes, and the classic results stay in their own tests, so a failure there can be told apart from a failure of the rule.

@@ -15,12 +15,14 @@
     char const* rules = "continuity";
     double period = 1.0;
     int histories = 20;
-    bool alike = false;  // the tank fills in both modes
+    bool alike = false;  // the tank fills in both modes, as in mode a
+    double inA = 2.0;    // what flows into the tank in a second of mode a
+    double inB = -1.0;   // the same of mode b, unless both are alike
 };
 
 // One at a time: it has the run of all tests. A tank that is filled by 2 a second in mode a, and
-// loses 1 a second in mode b; a pipe that shows the input in mode a, and twice the input in mode b.
-// The pipe is measured.
+// loses 1 a second in mode b, unless the setup tells other flows; a pipe that shows the input in
+// mode a, and twice the input in mode b. The pipe is measured.
 class Tank {
 public:
     explicit Tank(Setup const& setup) : model(withRules(setup.rules)) {
@@ -46,11 +48,15 @@
     }
     // What a split has left of the level.
     void keepOnly(double inf, double sup) { level->old = level->new_ = makeRange(inf, sup, 1, 1); }
-    // The mode has become b.
-    void changeMode(double time) {
+    // The discrete side is in mode b; the values have not followed yet.
+    void enterB() {
         isA->val = 0;
         isB->val = 1;
         rt().bridgeTrans = {change};
+    }
+    // The mode has become b.
+    void changeMode(double time) {
+        enterB();
         streamsOf([&] { tavro_reinitialize(theRun(), &rt(), time, RUN_DETECT, 3); });
     }
     void assign(char const* name, double value) {
@@ -78,8 +84,8 @@
                                 s_Variable* effect, s_Condition* condition, double gain) {
             return mkInfluence(rt(), name, type, cause, effect, condition, 1, makeReal(gain), 0, 0);
         };
-        auto* fills = add("i1", INF_INTEGRAL, one, level, setup.alike ? nullptr : isA, 2.0);
-        auto* leaks = add("i2", INF_INTEGRAL, one, level, isB, setup.alike ? 0.0 : -1.0);
+        auto* fills = add("i1", INF_INTEGRAL, one, level, setup.alike ? nullptr : isA, setup.inA);
+        auto* leaks = add("i2", INF_INTEGRAL, one, level, isB, setup.alike ? 0.0 : setup.inB);
         auto* shows = add("i3", INF_STATIC, input, pipe, isA, 1.0);
         auto* doubles = add("i4", INF_STATIC, input, pipe, isB, 2.0);
         std::vector<s_Influence*> flows{fills};
@@ -98,6 +104,23 @@
     }
 };
 
+struct LevelBounds {
+    double inf, sup;
+};
+
+// One cycle from the start, a split that leaves *kept* of the level, and the change to mode b: the
+// level is *expected* then.
+void expectLevel(Setup const& setup, LevelBounds kept, LevelBounds expected) {
+    SCOPED_TRACE(testing::Message()
+                 << setup.rules << ": " << setup.inA << " a second, then " << setup.inB
+                 << "; the split left [" << kept.inf << ", " << kept.sup << "]");
+    Tank tank(setup);
+    tank.cycle(1.0);
+    tank.keepOnly(kept.inf, kept.sup);
+    tank.changeMode(setup.period);
+    expectBounds(tank.level->old, expected.inf, expected.sup);
+}
+
 // The flow does not depend on the mode: the level is what the split has left of it, whenever the
 // change came, and the past is the past. The classic way takes the whole level of the cycle before,
 // [6, 10] + 2, and fills the past with it.
@@ -151,6 +174,59 @@
     expectBounds(tank.level->old, 8.5, 10.5);
 }
 
+// A cycle of two seconds: 4 flowed in, and 2 would have flowed out: [13, 13.5] - 4 - 2 = [7, 7.5].
+TEST(Continuity, ALongCycleMovesTheLevelFurther) {
+    expectLevel({.period = 2.0}, {13.0, 13.5}, {7.0, 13.5});
+}
+
+// The split may leave either end of [8, 12]: what led there lies 2 lower, and has lost 1 since.
+// Where it left the whole, nothing more is known, and both ways agree.
+TEST(Continuity, WhatTheSplitLeftTellsWhatLedThere) {
+    expectLevel({}, {8.0, 8.5}, {5.0, 8.5});
+    expectLevel({}, {11.5, 12.0}, {8.5, 12.0});
+    expectLevel({}, {8.0, 12.0}, {5.0, 12.0});
+}
+
+TEST(Continuity, WhatTheSplitLeftTellsWhatLedThereClassic) {
+    expectLevel({.rules = "classic"}, {8.0, 8.5}, {5.0, 9.0});
+    expectLevel({.rules = "classic"}, {11.5, 12.0}, {5.0, 12.0});
+    expectLevel({.rules = "classic"}, {8.0, 12.0}, {5.0, 12.0});
+}
+
+// The flow of mode a is taken off, and that of mode b is added, whatever their signs.
+TEST(Continuity, TheFlowsOfBothModesCount) {
+    // Filled faster: [9, 9.5] + 3.
+    expectLevel({.inA = 1.0, .inB = 3.0}, {10.0, 10.5}, {10.0, 12.5});
+    // Shut: [8, 8.5] stays.
+    expectLevel({.inA = 2.0, .inB = 0.0}, {10.0, 10.5}, {8.0, 10.5});
+    // The same flow by another influence: back to where it was.
+    expectLevel({.inA = 2.0, .inB = 2.0}, {10.0, 10.5}, {10.0, 10.5});
+    // Leaks first, and is filled then: [6, 6.5] + 2.
+    expectLevel({.inA = -1.0, .inB = 2.0}, {5.0, 5.5}, {5.0, 8.5});
+}
+
+// All of [6, 10] takes the flow of mode b.
+TEST(Continuity, TheFlowsOfBothModesCountClassic) {
+    expectLevel({.rules = "classic", .inA = 1.0, .inB = 3.0}, {10.0, 10.5}, {9.0, 13.0});
+    expectLevel({.rules = "classic", .inA = 2.0, .inB = 0.0}, {10.0, 10.5}, {6.0, 10.5});
+    expectLevel({.rules = "classic", .inA = 2.0, .inB = 2.0}, {10.0, 10.5}, {8.0, 12.0});
+    expectLevel({.rules = "classic", .inA = -1.0, .inB = 2.0}, {5.0, 5.5}, {5.0, 12.0});
+}
+
+// After two cycles the cycle ago is [8, 12], not the start: [11, 11.5] of it led to the change, and
+// has lost 1 since. Each past value keeps its place.
+TEST(Continuity, OnlyTheLastCycleIsTakenBack) {
+    Tank tank({});
+    tank.cycle(1.0);
+    tank.cycle(1.0);
+    expectBounds(tank.level->old, 10.0, 14.0);
+    tank.keepOnly(13.0, 13.5);
+    tank.changeMode(2.0);
+    expectBounds(tank.level->old, 10.0, 13.5);
+    expectBounds(tank.level->histo[0], 8.0, 12.0);
+    expectBounds(tank.level->histo[1], 6.0, 10.0);
+}
+
 // Without a history nothing is known of the cycle before but what the flow tells: [8, 8.5] - 1.
 TEST(Continuity, WithoutAHistoryTheFlowTellsWhatWas) {
     Tank tank({.histories = 0});
@@ -172,6 +248,17 @@
     EXPECT_EQ(sn_infOf(tank.input->old), 3.0);
 }
 
+// The input fell from 3 to 1: nothing of the 3 is left in the pipe, whenever the change came.
+TEST(Continuity, AnInputThatFellLeavesNothingBehind) {
+    Tank tank({});
+    tank.cycle(3.0);
+    tank.cycle(1.0);
+    tank.changeMode(2.0);
+    expectBounds(tank.pipe->old, 1.0, 2.0);
+    EXPECT_TRUE(isReal(tank.input->old));
+    EXPECT_EQ(sn_infOf(tank.input->old), 1.0);
+}
+
 // Emptied now, or a cycle ago, and then 1 less: [-1, 0]. What is assigned does not keep its value.
 TEST(Continuity, AnAssignedValueJumps) {
     Tank tank({});
@@ -181,6 +268,23 @@
     // A jump meets a range by its number.
     expectBounds(tank.level->old, -1.0, 0.0);
     expectBounds(tank.level->histo[0], 6.0, 10.0);
+}
+
+// Set to 3 now, or a cycle ago, and then moved by a cycle of mode b. This holds as well where the
+// flow is the same in both modes, and a level that is not assigned would stay.
+TEST(Continuity, AnAssignedValueMovesOnWithTheNewFlow) {
+    struct Case {
+        Setup setup;
+        double inf, sup;
+    };
+    for (Case const& each : {Case{{.alike = true}, 3.0, 5.0}, Case{{.inB = 3.0}, 3.0, 6.0},
+                             Case{{.period = 0.5}, 2.5, 3.0}}) {
+        Tank tank(each.setup);
+        tank.assign("tank.level", 3.0);
+        tank.cycle(1.0);
+        tank.changeMode(each.setup.period);
+        expectBounds(tank.level->old, each.inf, each.sup);
+    }
 }
 
 // In a simulation the change comes now. The classic way adds the flow of a cycle once more.
@@ -191,6 +295,17 @@
         tank.rt().bridgeTrans = {tank.change};
         tavro_reinitialize(theRun(), &tank.rt(), 1.0, RUN_SIMULATE, 3);
         expectBounds(tank.level->old, classic ? 10.0 : 8.0, classic ? 14.0 : 12.0);
+    }
+}
+
+// The flow of mode b differs, but no cycle of it has passed yet.
+TEST(Continuity, InASimulationTheNewFlowHasNotBegun) {
+    for (double const inB : {-1.0, 3.0}) {
+        Tank tank({.inB = inB});
+        tank.cycle(1.0);
+        tank.enterB();
+        tavro_reinitialize(theRun(), &tank.rt(), 1.0, RUN_SIMULATE, 3);
+        expectBounds(tank.level->old, 8.0, 12.0);
     }
 }
 
